The three list pages share their entries with the running exchange, but only a deletion is kept apart from its steps. "Appliquer", "Sauver", "Annuler" and closing the sheet can change an entry or a list head in the middle of a step on another thread. They also put back an old lastSent, so a request can be sent again before its periode has passed.

Settings, added entries and new list heads should reach the live exchange between steps, and lastSent should stay the exchange's own. Closing an untouched sheet should not have to wait for a running step.

The entries that the page changes are not private copies. The working record and the live record point at the same allocations, so whatever CopyOver writes into an entry is what the exchange reads. A deletion already respects this: it unlinks the entry and passes the new heads within one exclusive step. The other writes go straight into shared memory, whatever the exchange is doing at that moment.

CopyOver is the centre of the problem. It saves previous, next and cursor in locals, assigns the whole entry from the buffer, and then puts the three saved values back. On a single thread that gives the right links and cursor. With a step running on another thread, the assignment is a series of separate stores, and the step can read between any two of them.

The first consequence is a mixed request. Suppose a RequestEntry holds numfonc 3 and nbvar 10, and the user applies numfonc 16 and nbvar 4. Under the present lines a step that reads during the assignment can pick up function 16 with 10 variables, a combination that nobody entered. The cursor has a similar weakness: if the step moves it after CopyOver has saved it, the restored value is the older one.

The second consequence needs no unlucky timing. CopyOver protects the links and the cursor but not lastSent, which is also written by the exchange rather than by the user. The buffer took its lastSent when Fill ran, so each copy winds the entry's tick back to that moment. The header describes periode as the minimum time between two sendings, and a rewound tick defeats it.

Here it is with numbers. A request has periode 5000 and lastSent 10000 when the page fills the buffer. The exchange sends it again at tick 15000, and the user clicks "Appliquer" at 16000. Today lastSent goes back to 10000, so 6000 ms seem to have passed and the exchange will probably send at once, only 1000 ms after the previous sending. With the new lines lastSent stays 15000, and the request is next due at 20000.

I therefore want the copy to name what it transfers. CopySettings has one overload for RequestEntry and one for FrameEntry, and each assigns just the fields that describe what to send and how often. The alternative is to save and restore lastSent alongside the other three values. That would repair the rewind, but it would still write the exchange's fields for a moment, and the next field of that sort would be forgotten in the same way.

The copy then runs inside ExclusiveOfSteps, the tool that exchange_guard.h provides for exactly this and that the deletion relies on. It waits until another thread's step has ended and lets no new step start meanwhile. Inside a step of the page's own thread it runs at once, so a page reached through a message dispatched during a read does not hang. A separate mutex in this file would not help, because the step knows nothing about it.

Waiting has a cost, though. A step can probably last as long as a reply time-out, and OnReset copies undo_ over the current entry even when the user has touched nothing. If every copy became exclusive, cancelling an untouched sheet could stall once for each page that was created. SameSettings avoids that: when the entry already holds the wanted settings, CopyOver returns without entering the exclusive part. "Annuler" after typing without "Appliquer" benefits in the same way, since the entry still equals undo_.

The comparison happens outside the exclusive part. That is sound as long as the exchange only reads the settings and writes nothing but lastSent and the cursor, which is how the record's own comments read; it is worth checking against the step's code. For the frame text I compare all the bytes of trame. Bytes that differ after the terminator can then cause a needless copy, but never a missed one.

The list heads need the same care. The record is packed, so the header itself warns that its heads are unaligned, and a pointer store there need not be a single access. In OnApply the live record takes the working head exclusively, and only when the two differ, which is chiefly the case of entries added to a list that was empty when the sheet opened. The reference record is not run by the exchange, so its head is assigned directly, as before.

OnReset can have two things to do: restore the current entry, and give an empty live list the entries added in the sheet. I put both into one exclusive part. Otherwise a step could run between the two. If neither is needed, OnReset returns immediately. It calls CopySettings directly there rather than CopyOver, because entering ExclusiveOfSteps from inside itself would probably wait for itself, as the header says of DeleteEntry.

Adding links a new entry at the tail of a list that a step may be walking, so the append also moves inside the exclusive part. Its result comes out through a captured bool, and a null result still leaves everything else unchanged. Saving stays outside: writing a file may be slow, and a step that finds the guard held does nothing that time, so holding it during the save would cost exchanges for no benefit.

What a user notices is small. The buttons are enabled and disabled as before, and "Appliquer" still takes effect without saving. It may now pause briefly while another thread's step finishes, as a deletion already does. An applied change no longer triggers an early sending, so a request whose settings changed is sent when its periode next runs out.

A test should fill the page, change the entry's lastSent as the exchange would, click "Appliquer", and expect the new settings with the newer lastSent and unchanged links and cursor. The same check belongs on "Annuler" and on a reset, for both entry types. A second test should hold a step on another thread and reset an untouched page, which must return without waiting. A third should apply within a step of the same thread, which must complete at once.

@@ -1,14 +1,21 @@
 /*
  * A template shared by the three list pages: position_ indexes the working record's list, and Fill
- * copies the entry there into buffer_ and undo_. The buffer goes back into the shared entry only
- * by "Appliquer", "Sauver", "Annuler" or a reset, through CopyOver. Add and delete change the
- * working record's list; a deletion passes the new heads to the live record within one exclusive
- * step. Confirming the sheet gives the live and reference records the working record's head and
- * may save. FrameEntry serves both frame lists, chosen by the definition's list kind.
+ * copies the entry there into buffer_ and undo_. Settings go back into the shared entry only by
+ * "Appliquer", "Sauver", "Annuler" or a reset. Add and delete change the working record's list; a
+ * deletion passes the new heads to the live record within one exclusive step. Confirming the sheet
+ * gives the live and reference records the working record's head and may save. FrameEntry serves
+ * both frame lists, chosen by the definition's list kind.
+ *
+ * The exchange may run on another thread, over the same entries. What it can reach is therefore
+ * changed inside ExclusiveOfSteps, and an entry's lastSent, links and cursor, which belong to the
+ * exchange and to the list, are never written from a buffer. ExclusiveOfSteps waits for a running
+ * step, which can last as long as a reply time-out, so the page enters it only when there is
+ * something to change.
  */
 #include "list_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "page_ids.h"
@@ -27,6 +34,41 @@
 int SlaveOf(const FrameEntry& entry) { return entry.escl; }
 int FunctionOf(const RequestEntry& entry) { return entry.numfonc; }
 int FunctionOf(const FrameEntry& entry) { return entry.fonc; }
+
+// The settings of an entry: what the user edits and the exchange only reads.
+// lastSent, the links and the cursor are not settings and stay as they are.
+void CopySettings(RequestEntry& to, const RequestEntry& from) {
+    to.numescl = from.numescl;
+    to.numfonc = from.numfonc;
+    to.varexe = from.varexe;
+    to.varescl = from.varescl;
+    to.nbvar = from.nbvar;
+    to.typevarexe = from.typevarexe;
+    to.periode = from.periode;
+    to.timeout = from.timeout;
+}
+
+void CopySettings(FrameEntry& to, const FrameEntry& from) {
+    to.escl = from.escl;
+    to.fonc = from.fonc;
+    to.periode = from.periode;
+    to.timeout = from.timeout;
+    std::memcpy(to.trame, from.trame, sizeof to.trame);
+}
+
+// True when CopySettings between the two would change nothing. Each compares
+// the fields that its CopySettings copies.
+bool SameSettings(const RequestEntry& a, const RequestEntry& b) {
+    return a.numescl == b.numescl && a.numfonc == b.numfonc && a.varexe == b.varexe &&
+           a.varescl == b.varescl && a.nbvar == b.nbvar && a.typevarexe == b.typevarexe &&
+           a.periode == b.periode && a.timeout == b.timeout;
+}
+
+bool SameSettings(const FrameEntry& a, const FrameEntry& b) {
+    // The whole array: a difference after the terminator costs a copy, no more.
+    return a.escl == b.escl && a.fonc == b.fonc && a.periode == b.periode &&
+           a.timeout == b.timeout && std::memcmp(a.trame, b.trame, sizeof a.trame) == 0;
+}
 
 // The live record takes the working record's list heads (what a deletion in
 // the working record's list changes).
@@ -66,15 +108,12 @@
 
 template <class Entry>
 void ListPage<Entry>::CopyOver(Entry& entry, const Entry& from) {
-    // The assignment would copy the buffer's links and cursor, taken when it was filled; putting
-    // back the entry's own keeps the list as it is now and the exchange's place in it.
-    Entry* const previous = entry.previous;
-    Entry* const next = entry.next;
-    const auto cursor = entry.cursor;
-    entry = from;
-    entry.previous = previous;
-    entry.next = next;
-    entry.cursor = cursor;
+    // The exchange does not write settings, so they can be compared without waiting for it; an
+    // entry that already holds them is left alone.
+    if (SameSettings(entry, from)) return;
+    // Between steps, so that no step of another thread reads some old and some new settings. The
+    // buffer's lastSent, links and cursor date from when it was filled and are not copied.
+    ExclusiveOfSteps([&entry, &from] { CopySettings(entry, from); });
 }
 
 template <class Entry>
@@ -164,15 +203,17 @@
     switch (id) {
         case kApplyButton:
             if (!clicked) return;
-            // The shared entry takes the buffer, so the running exchange uses it at once.
+            // The shared entry takes the buffer's settings, so the running exchange uses them,
+            // all together, without a save. Its lastSent stays: the period is still respected.
             if (current != nullptr) CopyOver(*current, buffer_);
             view.Enable(kApplyButton, false);
             view.Enable(kSaveButton, true);
             return;
         case kUndoButton:
             if (!clicked) return;
-            // Puts back the entry as filled, undoing an "Appliquer" since then, before Fill
-            // reloads the buffer from it.
+            // Puts back the entry's settings as filled, undoing an "Appliquer" since then, before
+            // Fill reloads the buffer from it. Without such an "Appliquer" the entry still has
+            // them, and nothing waits for the exchange.
             if (current != nullptr) CopyOver(*current, undo_);
             view.Enable(kSaveButton, false);
             view.Enable(kApplyButton, false);
@@ -183,7 +224,8 @@
             if (!clicked) return;
             if (current != nullptr) CopyOver(*current, buffer_);
             // Saves the whole list of the working record; Fill then makes the saved state the new
-            // undo point.
+            // undo point. Not exclusive of steps: a step that finds the guard held does nothing,
+            // and writing the file should not cost the exchange any.
             definition_.save(r_.working);
             Fill(view);
             view.Enable(kApplyButton, false);
@@ -191,10 +233,14 @@
             return;
         case kAddButton: {
             if (!clicked) return;
-            // AppendRequest or AppendFrame; when it returns null nothing else changes.
-            const bool added = std::is_same_v<Entry, RequestEntry>
-                                   ? AppendRequest(r_.working) != nullptr
-                                   : AppendFrame(r_.working, definition_.list) != nullptr;
+            // AppendRequest or AppendFrame; when it returns null nothing else changes. The live
+            // record shares the list unless it was empty, so the entry is linked between steps.
+            bool added = false;
+            ExclusiveOfSteps([this, &added] {
+                added = std::is_same_v<Entry, RequestEntry>
+                            ? AppendRequest(r_.working) != nullptr
+                            : AppendFrame(r_.working, definition_.list) != nullptr;
+            });
             if (!added) return;
             // The new entry, at the end, becomes current.
             position_ = CountEntries(r_.working, definition_.list) - 1;
@@ -218,9 +264,15 @@
 template <class Entry>
 void ListPage<Entry>::OnApply(PageView& view) {
     // Heads first, so entries added in this sheet reach the live and reference records whether or
-    // not the user saves.
-    SetHead(r_.live, Head(r_.working));
-    SetHead(r_.reference, Head(r_.working));
+    // not the user saves. The live head differs only when the list was replaced as a whole, for
+    // instance when it was empty before; it then changes between steps, as the packed record's
+    // heads are unaligned and need not be stored in one access.
+    Entry* const head = Head(r_.working);
+    if (Head(r_.live) != head) {
+        ExclusiveOfSteps([this, head] { SetHead(r_.live, head); });
+    }
+    // No step runs the reference record.
+    SetHead(r_.reference, head);
     if (!view.Enabled(kSaveButton)) return;
     char question[128];
     platform::LoadStringResource(definition_.questionId, question, sizeof question);
@@ -234,11 +286,21 @@
 void ListPage<Entry>::OnReset(PageView&) {
     // The current entry goes back to undo_, which undoes an "Appliquer" since the last Fill;
     // entries applied before that keep their settings.
-    if (Entry* current = Current(); current != nullptr) CopyOver(*current, undo_);
+    Entry* const current = Current();
+    const bool putBack = current != nullptr && !SameSettings(*current, undo_);
     // Entries added to a list that was empty when the sheet opened are
     // reached from the working record only: the live record takes them, as
     // it keeps those added to any other list, rather than lose them.
-    if (Head(r_.live) == nullptr) SetHead(r_.live, Head(r_.working));
+    const bool passHead = Head(r_.live) == nullptr && Head(r_.working) != nullptr;
+    // A sheet closed with nothing to put back or pass on does not wait for a
+    // running step.
+    if (!putBack && !passHead) return;
+    // Both in one go, so that no step runs between the two. CopySettings
+    // rather than CopyOver, which would enter ExclusiveOfSteps a second time.
+    ExclusiveOfSteps([this, current, putBack, passHead] {
+        if (putBack) CopySettings(*current, undo_);
+        if (passHead) SetHead(r_.live, Head(r_.working));
+    });
 }
 
 // The member definitions live in this file, so both entry types are instantiated here.
